The rules for how global MIDI commands behave with setlists are spread over six handlers. Each handler repeats its own mix of setlist mode, the always-MIDI setting and the lyrics song list, and they differ in when they bring up the setlist view. Command names are matched to their indices by list order alone, so a misplaced name goes unnoticed. Please gather each command's name, step direction and setlist rules in one place, and make the build fail if a fixed command is out of position. Names and behaviour must stay exactly as they are.

Two kinds of knowledge about the global commands are scattered here. The first is the list of names, `fixedCommandNames`, a bare array whose order has to agree with the index constants. The second is the set of rules that decide whether a command goes to the setlists or to the rackspaces, and these are written out by hand in six handlers. Neither is wrong today, but both are easy to break by accident.

With the names, the only safeguard is a comment saying the order has to agree with the constants that `perform()` switches on. If someone swaps "Next Song" and "Previous Song" in the array, the code still compiles and the learn texts simply describe the wrong command. The constants are known at compile time, so the compiler can make this comparison instead of a reader.

The handlers combine three conditions. `stepVariationOrPart()`, `stepSongPart()` and `selectSongPart()` accept setlist mode or the always-MIDI setting. `stepRackspaceOrSong()` and `stepSong()` also accept a visible lyrics song list, while `captureSongPart()` accepts setlist mode alone. To learn this, one has to read six bodies and compare their boolean expressions.

Bringing up the setlist view is a second, subtler difference. `stepVariationOrPart()` and `stepRackspaceOrSong()` call `switchToSetlistsIfAlwaysMidi()` only when nothing but the setting hands the command to the setlists. `stepSong()`, `stepSongPart()` and `selectSongPart()` call it whenever the setlists take the command, so with the setting on they ask for the view even in setlist mode. That may be deliberate or not, but a restructuring must not change it. The call does have an effect: in this program it sets the setlist-mode flag at once and shows the view later.

I therefore describe each command by a row holding its index, its name, what hands it to the setlists, when the view comes up, and the bool that its step call takes. The conditions form a ladder, because the always-MIDI group includes setlist mode and the song-list group includes both. One ordered enum, `SetlistUse`, can express that. The view rule is independent of it and gets its own enum, `ViewSwitch`, with the values `never`, `whenSettingAlone` and `always`.

One function, `routeFor()`, turns a row and the current state into one of three results: rackspaces, setlists, or setlists with the view. The handlers then only act on the result. I considered putting function pointers for the actions into the rows as well, which would collapse the handlers into one. However, the handlers are private members declared by the class, and emptying them out would leave declarations without a purpose. Keeping them also keeps the posted lambdas in `perform()` as they are.

Another option is to leave the handlers alone and extract only a helper for the setlist-or-setting test. That would remove a little repetition, but the view rule and the song list would still be spelled out separately, and those are where the handlers really differ. The table puts the differences next to each other, so the contrast between "Next Rackspace" and "Next Song" can be seen in two rows.

The direction needs care because the bool does not mean quite the same thing everywhere. For "Down" and "Up" the present code passes `down` both to `stepSongPart()` and to `stepVariation()`, so "Down" sends true and "Up" sends false. For the other pairs the bool means next. I store the value exactly as it is passed today in a field called `forward`, and say so in a comment.

A concrete case is index 9, "Next Rackspace", outside setlist mode, with the lyrics song list shown and the setting on. At present the handler enters its setlist branch, skips the view switch because the list is shown, and calls `stepSong (true)`. In the new code `listShown` and `bySetting` are both true, but the row says `whenSettingAlone`, so the route is plain `setlists` and the same `stepSong (true)` follows.

Index 10, "Next Song", in the same state behaves differently, and must keep doing so. Today `stepSong()` passes its guard, calls `switchToSetlistsIfAlwaysMidi()` and then steps with true. Its row says `always`, so the route becomes `setlistsWithView` and the handler makes the same two calls in the same order. With the setting off, both versions step the song without touching the view.

Missing setlists are the edge case that most needs protecting. When the setlists are in charge but none are installed, `stepVariationOrPart()` returns without stepping a variation. In the new code `setlistsOn()` gives null in that case, so its result alone cannot decide the fallback. The two handlers with a rackspace counterpart therefore test the route itself before they reach the show.

The lyrics query is a callback set from elsewhere, so I keep asking it lazily. `routeFor()` calls it only for song commands and only outside setlist mode, which is also when the present conditions reach it. `stepRackspaceOrSong()` can ask twice in one run today and will ask once; nothing should depend on that. The capture command stays strict: its row accepts only setlist mode and never switches the view, so the setting has no influence on it.

The song parts are a range of indices, so one shared row serves them all instead of 24 identical ones. Their number becomes `mappingIndex - firstSongPart + 1` in place of the literal 14, so index 15 still reads "Song Part 1" and index 20 "Song Part 6". For the fixed commands, a `static_assert` checks both that the rows end where the song parts begin and that every row sits at its own index. An index outside both ranges still gives "(Unknown)", because `getControlName()` keeps its two range tests.

Tests should pin down behaviour rather than the table. For each setlist command I would run the combinations of setlist mode, the setting and the song list, and check which call arrives with which argument and whether the view is requested. The mixed states matter most: setlist mode with the setting on, and the song list with the setting on, since the two view rules part there. A case with no installed setlists should confirm that "Down" leaves the variation alone, and a check of the names at indices 0, 14, 15 and 38 covers both ends of each range.

@@ -13,13 +13,88 @@
 
 namespace
 {
-// A name's position is its mapping index, so this order has to agree with the index constants
-// perform() switches on. The 15 names cover indices 0 to 14.
-constexpr const char* fixedCommandNames[] = {
-    "Down", "Up", "Tuner", "Tap Tempo", "Play/Stop", "Panic", "Master Fader", "Direct Access",
-    "Previous Rackspace", "Next Rackspace", "Next Song", "Previous Song", "Next Song Part",
-    "Previous Song Part", "Capture Variation (Override)"
+using GlobalListener = MIDIControlListener::GlobalMIDIListener;
+
+// What hands a command to the setlists. Each value keeps the conditions before it and adds one:
+// setlist mode, the setting that makes MIDI drive the setlists, a visible lyrics song list.
+enum class SetlistUse { none, setlistMode, alwaysMidi, songList };
+
+// When that setting also brings up the setlist view for a command the setlists take: never, only
+// when nothing but the setting hands the command over, or every time.
+enum class ViewSwitch { never, whenSettingAlone, always };
+
+struct GlobalCommand
+{
+    int index;
+    const char* name;
+    SetlistUse setlistUse = SetlistUse::none;
+    ViewSwitch viewSwitch = ViewSwitch::never;
+    bool forward = false; // what the step calls take: "down" for Down and Up, "next" for the rest
 };
+
+// A row's position is its mapping index; the assertion below holds the rows to that.
+constexpr GlobalCommand fixedCommands[] = {
+    { GlobalListener::variationDown, "Down", SetlistUse::alwaysMidi, ViewSwitch::whenSettingAlone, true },
+    { GlobalListener::variationUp, "Up", SetlistUse::alwaysMidi, ViewSwitch::whenSettingAlone, false },
+    { GlobalListener::tuner, "Tuner" },
+    { GlobalListener::tapTempo, "Tap Tempo" },
+    { GlobalListener::playStop, "Play/Stop" },
+    { GlobalListener::panic, "Panic" },
+    { GlobalListener::masterFader, "Master Fader" },
+    { GlobalListener::directAccess, "Direct Access" },
+    { GlobalListener::previousRackspace, "Previous Rackspace", SetlistUse::songList, ViewSwitch::whenSettingAlone, false },
+    { GlobalListener::nextRackspace, "Next Rackspace", SetlistUse::songList, ViewSwitch::whenSettingAlone, true },
+    { GlobalListener::nextSong, "Next Song", SetlistUse::songList, ViewSwitch::always, true },
+    { GlobalListener::previousSong, "Previous Song", SetlistUse::songList, ViewSwitch::always, false },
+    { GlobalListener::nextSongPart, "Next Song Part", SetlistUse::alwaysMidi, ViewSwitch::always, true },
+    { GlobalListener::previousSongPart, "Previous Song Part", SetlistUse::alwaysMidi, ViewSwitch::always, false },
+    { GlobalListener::captureVariation, "Capture Variation (Override)", SetlistUse::setlistMode }
+};
+
+// Shared by all song part commands; the part's number follows the name.
+constexpr GlobalCommand songPartCommand { GlobalListener::firstSongPart, "Song Part ", SetlistUse::alwaysMidi, ViewSwitch::always };
+
+constexpr bool rowsMatchTheirIndices()
+{
+    for (int i = 0; i < (int) std::size (fixedCommands); ++i)
+        if (fixedCommands[i].index != i)
+            return false;
+
+    return (int) std::size (fixedCommands) == songPartCommand.index;
+}
+
+static_assert (rowsMatchTheirIndices(), "fixedCommands has to follow the order of GlobalMIDIListener::Command");
+
+// For the index of an existing command only.
+const GlobalCommand& commandFor (int index)
+{
+    return index < songPartCommand.index ? fixedCommands[index] : songPartCommand;
+}
+
+enum class Route { rackspaces, setlists, setlistsWithView };
+
+// Decides who takes a command now. Message thread, as it may ask for the lyrics song list.
+Route routeFor (const GlobalCommand& command, bool setlistMode, bool alwaysMidi, const MIDIControlListener& listener)
+{
+    const auto inMode = setlistMode && command.setlistUse >= SetlistUse::setlistMode;
+    const auto listShown = ! setlistMode && command.setlistUse == SetlistUse::songList && listener.isLyricsSongListShown();
+    const auto bySetting = alwaysMidi && command.setlistUse >= SetlistUse::alwaysMidi;
+
+    if (! (inMode || listShown || bySetting))
+        return Route::rackspaces;
+
+    const auto settingAlone = ! (inMode || listShown);
+    const auto switchView = command.viewSwitch == ViewSwitch::always
+                            || (command.viewSwitch == ViewSwitch::whenSettingAlone && settingAlone);
+
+    return bySetting && switchView ? Route::setlistsWithView : Route::setlists;
+}
+
+// The installed setlists when the route leads to them, else null.
+MidiSetlistCommands* setlistsOn (Route route)
+{
+    return route == Route::rackspaces ? nullptr : MidiSetlistCommands::getCurrent();
+}
 } // namespace
 
 //==============================================================================
@@ -35,13 +110,13 @@
 
 juce::String MIDIControlListener::GlobalMIDIListener::getControlName() const
 {
-    if (juce::isPositiveAndBelow (mappingIndex, (int) std::size (fixedCommandNames)))
-        return fixedCommandNames[mappingIndex];
+    if (juce::isPositiveAndBelow (mappingIndex, (int) std::size (fixedCommands)))
+        return fixedCommands[mappingIndex].name;
 
     // The number shown counts from 1: index 15 reads "Song Part 1" and index 20 reads "Song Part
     // 6".
     if (mappingIndex >= firstSongPart && mappingIndex <= lastSongPart)
-        return "Song Part " + juce::String (mappingIndex - 14);
+        return songPartCommand.name + juce::String (mappingIndex - firstSongPart + 1);
 
     return "(Unknown)";
 }
@@ -132,8 +207,8 @@
 {
     switch (mappingIndex)
     {
-        // Both directions share one handler, which works out the direction from mappingIndex once
-        // it runs on the message thread.
+        // Both directions share one handler, which takes the direction from the command's row in
+        // fixedCommands once it runs on the message thread.
         case variationDown:
         case variationUp:
             owner.postSwitchCommand ([this] { stepVariationOrPart(); });
@@ -211,79 +286,77 @@
 // rackspace otherwise.
 void MIDIControlListener::GlobalMIDIListener::stepVariationOrPart()
 {
-    const auto down = mappingIndex == variationDown;
-
-    if (isSetlistMode() || isSetlistAlwaysMidi())
-    {
-        if (! isSetlistMode())
-            switchToSetlistsIfAlwaysMidi();
-
-        if (auto* setlists = MidiSetlistCommands::getCurrent())
-            setlists->stepSongPart (down);
-
-        // Returns even when there are no setlists, so the command does not fall back to stepping
-        // variations.
-        return;
-    }
+    const auto& command = commandFor (mappingIndex);
+    const auto route = routeFor (command, isSetlistMode(), isSetlistAlwaysMidi(), owner);
+
+    if (route == Route::setlistsWithView)
+        switchToSetlistsIfAlwaysMidi();
+
+    if (auto* setlists = setlistsOn (route))
+        setlists->stepSongPart (command.forward);
+
+    // Returns even when there are no setlists, so the command does not fall back to stepping
+    // variations.
+    if (route != Route::rackspaces)
+        return;
 
     if (auto* show = MidiShowCommands::getCurrent())
-        show->stepVariation (down);
+        show->stepVariation (command.forward);
 }
 
 void MIDIControlListener::GlobalMIDIListener::stepRackspaceOrSong()
 {
-    const auto next = mappingIndex == nextRackspace;
-
-    // A visible lyrics song list counts as well here, so the command steps songs even outside
-    // setlist mode.
-    if (isSetlistMode() || owner.isLyricsSongListShown() || isSetlistAlwaysMidi())
-    {
-        if (! isSetlistMode() && ! owner.isLyricsSongListShown())
-            switchToSetlistsIfAlwaysMidi();
-
-        if (auto* setlists = MidiSetlistCommands::getCurrent())
-            setlists->stepSong (next);
-
-        return;
-    }
+    const auto& command = commandFor (mappingIndex);
+    const auto route = routeFor (command, isSetlistMode(), isSetlistAlwaysMidi(), owner);
+
+    if (route == Route::setlistsWithView)
+        switchToSetlistsIfAlwaysMidi();
+
+    if (auto* setlists = setlistsOn (route))
+        setlists->stepSong (command.forward);
+
+    if (route != Route::rackspaces)
+        return;
 
     if (auto* show = MidiShowCommands::getCurrent())
-        show->stepRackSpace (next);
+        show->stepRackSpace (command.forward);
 }
 
 // Has no rackspace counterpart: when none of the three conditions holds, the command does nothing.
 void MIDIControlListener::GlobalMIDIListener::stepSong()
 {
-    if (! (isSetlistMode() || owner.isLyricsSongListShown() || isSetlistAlwaysMidi()))
-        return;
-
-    switchToSetlistsIfAlwaysMidi();
-
-    if (auto* setlists = MidiSetlistCommands::getCurrent())
-        setlists->stepSong (mappingIndex == nextSong);
+    const auto& command = commandFor (mappingIndex);
+    const auto route = routeFor (command, isSetlistMode(), isSetlistAlwaysMidi(), owner);
+
+    if (route == Route::setlistsWithView)
+        switchToSetlistsIfAlwaysMidi();
+
+    if (auto* setlists = setlistsOn (route))
+        setlists->stepSong (command.forward);
 }
 
 void MIDIControlListener::GlobalMIDIListener::stepSongPart()
 {
     // Unlike stepSong(), a visible lyrics song list is not enough to step parts.
-    if (! (isSetlistMode() || isSetlistAlwaysMidi()))
-        return;
-
-    switchToSetlistsIfAlwaysMidi();
-
-    if (auto* setlists = MidiSetlistCommands::getCurrent())
-        setlists->stepSongPart (mappingIndex == nextSongPart);
+    const auto& command = commandFor (mappingIndex);
+    const auto route = routeFor (command, isSetlistMode(), isSetlistAlwaysMidi(), owner);
+
+    if (route == Route::setlistsWithView)
+        switchToSetlistsIfAlwaysMidi();
+
+    if (auto* setlists = setlistsOn (route))
+        setlists->stepSongPart (command.forward);
 }
 
 void MIDIControlListener::GlobalMIDIListener::selectSongPart()
 {
-    if (! (isSetlistMode() || isSetlistAlwaysMidi()))
-        return;
-
-    switchToSetlistsIfAlwaysMidi();
+    const auto route = routeFor (commandFor (mappingIndex), isSetlistMode(), isSetlistAlwaysMidi(), owner);
+
+    if (route == Route::setlistsWithView)
+        switchToSetlistsIfAlwaysMidi();
 
     // The part is passed counting from 0, so the command for firstSongPart selects part 0.
-    if (auto* setlists = MidiSetlistCommands::getCurrent())
+    if (auto* setlists = setlistsOn (route))
         setlists->selectSongPart (mappingIndex - firstSongPart);
 }
 
@@ -291,10 +364,9 @@
 {
     // Needs setlist mode itself; the setting that makes MIDI drive the setlists does not count,
     // and no view is switched.
-    if (! isSetlistMode())
-        return;
-
-    if (auto* setlists = MidiSetlistCommands::getCurrent())
+    const auto route = routeFor (commandFor (mappingIndex), isSetlistMode(), isSetlistAlwaysMidi(), owner);
+
+    if (auto* setlists = setlistsOn (route))
         setlists->captureSongPart();
 }
 
